The movements benchmark runs either one named section or all of them. Further section names on the command line are silently ignored, so measuring two sections means filling the tables twice. Let one run take several section names, keeping today's behaviour for one name or none.

Today main builds `so` from `argv[1]` alone, and each condition in `corre` compares that one string with a section name. With the arguments `numeracao grelha`, `so` is "numeracao", so only `numeracao()` runs and the second name is dropped without a word. To measure both sections I have to start the program twice. Each start calls `enche` for the tables again before any section begins, and `emCadaMotor` does so once on the SQLite files and once more on the server when one is configured.

I make `so` a `QStringList` of the arguments and have `corre` ask whether each section's name is in it, with an empty list still meaning all four sections. With `numeracao grelha`, both sections then run after a single fill. Their figures should also come out in the same side-by-side table, because `emCadaMotor` prints that table once at the end. The emptiness test and the comparison are repeated in four conditions today, so I put them in a small lambda, `pedida`, rather than lengthening each condition.

I considered looping over the arguments and running sections in the order given, but I keep the fixed order of `corre`. `grelha numeracao` therefore runs `numeracao()` first and `grelha()` second. The posting and transfer sections probably share product rows, so reversing them could change what each finds in the database. A fixed order also keeps figures comparable between runs, and a name given twice runs its section once.

One case needs care. An empty first argument, as a script passes when its variable is unset, gives an empty `so` today and runs everything. A list holding one empty string is not itself empty, so it would match no section; I remove empty strings from the list to prevent that. A single name such as `lancamentos` selects the same section as before, and a name that matches no section still selects nothing. A check should cover no argument, one empty argument, one name, and two names in either order.

@@ -324,7 +324,10 @@
     BaseServidor::anota(QStringLiteral("transfers / floor"), rotina / piso);
 }
 
-void corre(const QString& so)
+// The sections named in `so` (numeracao, lancamentos, grelha, transferencias),
+// or all of them when it is empty, over tables filled once; they run in the
+// order below, whatever the order they are named in.
+void corre(const QStringList& so)
 {
     QElapsedTimer t;
     t.start();
@@ -332,13 +335,14 @@
     enche(QStringLiteral("movfor"), QStringLiteral("Fornecedor"));
     enche(QStringLiteral("movpro"), QString());
     std::printf("filled in %.1f s\n", t.elapsed() / 1000.0);
-    if (so.isEmpty() || so == QLatin1String("numeracao"))
+    const auto pedida = [&](const char* seccao) { return so.isEmpty() || so.contains(QLatin1String(seccao)); };
+    if (pedida("numeracao"))
         numeracao();
-    if (so.isEmpty() || so == QLatin1String("lancamentos"))
+    if (pedida("lancamentos"))
         lancamentos();
-    if (so.isEmpty() || so == QLatin1String("grelha"))
+    if (pedida("grelha"))
         grelha();
-    if (so.isEmpty() || so == QLatin1String("transferencias"))
+    if (pedida("transferencias"))
         transferencias();
 }
 }
@@ -347,7 +351,9 @@
 {
     QCoreApplication app(argc, argv);
     Relogio::define(QDateTime(QDate(2026, 4, 6), QTime(10, 0)));
-    const QString so = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // the sections to run, any number of them (an empty argument names none)
+    QStringList so = app.arguments().mid(1);
+    so.removeAll(QString());
     BaseServidor::emCadaMotor([&] { corre(so); });
     return 0;
 }
